The store schema tests barely check what saved values look like in the files. The value test reads only freshly created rows, mostly zeros and empty texts, and finds tank.dat columns by bare position, so a wrong index can go unnoticed. Values written by a save, the columns added by the upgrade and the strapping points are only read back through the store.

Please have the tests check, straight from the files, that saved configuration, device, tank and strapping values have their declared types. Tank columns should be looked up by name, and the configuration listing's column count pinned like the device one.

The value test opens a fresh store and looks at the first row of each file. For conf.dat it compares the whole row. For tank.dat it picks four cells by number: `tank.at(15)`, `tank.at(40)`, `tank.at(20)` and `tank.at(28)`. A comment explains how to count the positions, and a trailing comment on each line says which column is meant. Nothing connects the number to that name.

This is weak because many cells of a fresh row probably hold the same value. If I mistype 20 as 21, the test reads `Height` instead of `Diameter`, and both are most likely `real:0.0` on a first run. The check then passes while its comment claims something else. The column listing in `kDeviceSchema` already has the names in table order, so the test can derive the position from the name.

The second gap is the kind of row that is examined. A first-run row says little about what a save writes. An integer column that wrongly received NULL after a save would be read by the store as 0 or false in many implementations, and a non-zero value would only be compared after passing back through the store's own reading code. A check on the file has to use a row with real values in it, written by the save operations.

I want two small helpers next to `Columns`, because the schema listings already have the "name type" form that both need. `ByName` pairs the listing with a raw row and returns a map from column name to the "type:value" string. `Mistyped` walks the same pair, lowers the declared type and returns a description of every column whose raw value does not start with that type and a colon. Returning descriptions rather than a bool means that a failure names the column and shows the value it holds.

I considered named constants for the indexes instead, such as one for `ShowVolume`. They would still be numbers that somebody has to count by hand in a listing of 63 columns. I also considered a SELECT per column through `RawQuery`, but that costs one query for each check and does not help with going over a whole row. Using the listing serves both purposes with one source of names and types.

`ByName` returns a map whose `at` throws for an unknown name, so a misspelt column fails the test instead of reading a neighbour. Both helpers use `row.at(i)`, so a row shorter than the listing also fails by exception. Neither helper notices a row that is longer than the listing, but the schema test compares the complete column lists of both tables, and that covers the case.

Two examples show the difference. Today `tank.at(40)` gives `integer:1`, and the reader must count to know that this is `ShowVolume`; afterwards `tank.at("ShowVolume")` gives the same `integer:1` by name. For the type check, take the pair `Height REAL` and `real:3.0`. The declared type becomes `real`, the value starts with `real:`, and nothing is reported. If the cell were NULL or held a blob, its type prefix would differ and the column would appear in the result with its value. Under the present lines such a saved cell is not examined at all.

The new test saves a seeded configuration, device and tank in an inner scope, so the store is closed before the files are read. The seeded records set every field away from its default, which makes the row a useful input for `Mistyped`. On top of that I set a few fields by hand, so that the expected strings are obvious: a whole double of 3 must read `real:3.0`, a double of 2.5 must read `real:2.5`, a single of 7.25 must read `real:7.25`, and a name must read `text:North`. I also set one boolean to true and one to false in the configuration and in the tank, because 0 and 1 are the two values the format promises. I choose fractions that binary floating point represents exactly, so rounding cannot disturb the comparison.

SQLite's column affinity matters here. A REAL column turns an integer into a floating-point value, so a whole number in it reads as `real:` in any case. The check is still worth having, because it pins the declaration and the stored value together. It also catches what affinity does not repair: NULL, a blob, or a fraction in an INTEGER column.

The upgrade test deserves the same look at the file. It writes 41 into `Volume_Units` after the old layout is brought up to date, but then reads only the strapping points back. I add a raw read after that save, expecting `integer:41` and `real:0.0` for the two added columns and the declared type throughout the row. I place it after the save on purpose. Directly after the upgrade the store returns 0 for these columns, but whether the file holds a literal 0 or a NULL there would still have to be checked, and I do not want to promise it.

For strapping points I query the table directly, once device 2's points have been replaced and before the device is removed. The expected rows are device 1 with levels 0 and 9, and device 2 with levels 0 and 1, all levels and volumes as REAL. The query orders by `Device_ID` and `Level`, so the result does not depend on how SQLite happens to return the rows. It also shows that replacing points leaves none of the earlier ones for device 2 in the file.

Finally, `Mistyped` can only judge columns that the listing contains, so the listing itself must not shrink quietly. The device listing is already pinned at 63 columns, while the configuration listing has no such pin, so I add one at 12. The four first-run checks on tank.dat keep their expected values, and only the way they find their columns changes. No production code is involved. The only further needs are the standard headers for `std::map` and `std::tolower`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "store/tankvista_db.h"
@@ -18,6 +20,30 @@
   std::istringstream in(listing);
   for (std::string name, type; in >> name >> type;)
     out.push_back(name + " " + type);
+  return out;
+}
+
+// A raw row's "type:value" strings by column name; `columns` is a listing split by Columns.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& columns,
+                                          const std::vector<std::string>& row) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out[columns[i].substr(0, columns[i].find(' '))] = row.at(i);
+  return out;
+}
+
+// The columns whose value in a raw row is not stored with the declared type, each with that
+// value. For example, "ID INTEGER" accepts "integer:1" and reports "text:1".
+std::vector<std::string> Mistyped(const std::vector<std::string>& columns,
+                                  const std::vector<std::string>& row) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string type = columns[i].substr(columns[i].find(' ') + 1);
+    for (char& c : type)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (row.at(i).rfind(type + ":", 0) != 0)
+      out.push_back(columns[i] + " holds " + row.at(i));
+  }
   return out;
 }
 
@@ -51,7 +77,8 @@
   TTankvistaDB(dir.path(), FixedClock());
   EXPECT_EQ(RawColumns(dir / "conf.dat", "tbConfiguration"), Columns(kConfigurationSchema));
   EXPECT_EQ(RawColumns(dir / "tank.dat", "tbDevice"), Columns(kDeviceSchema));
-  // Pins the count, so the listing and the store cannot both lose a column without notice.
+  // Pins the counts, so a listing and the store cannot both lose a column without notice.
+  EXPECT_EQ(Columns(kConfigurationSchema).size(), 12u);
   EXPECT_EQ(Columns(kDeviceSchema).size(), 63u);
   EXPECT_EQ(RawColumns(dir / "tank.dat", "tbStrapping"),
             (std::vector<std::string>{"Device_ID INTEGER", "Level REAL", "Volume REAL"}));
@@ -97,6 +124,12 @@
   tank.Volume_Units = 41;
   ASSERT_TRUE(db.Save_TankChanges(1, tank, {{0, 0}, {2, 80}}));
   EXPECT_EQ(db.Get_Strapping(1), (std::vector<StrappingPoint>{{0, 0}, {2, 80}}));
+  // The upgraded file holds the saved row with the declared types, the added columns included.
+  const auto row = RawRows(dir / "tank.dat", "tbDevice").at(0);
+  EXPECT_EQ(Mistyped(Columns(kDeviceSchema), row), std::vector<std::string>{});
+  const auto stored = ByName(Columns(kDeviceSchema), row);
+  EXPECT_EQ(stored.at("Volume_Units"), "integer:41");
+  EXPECT_EQ(stored.at("Alarm_Deadband"), "real:0.0");
   // A third open sees the current layout and reports nothing, so the upgrade is not repeated.
   EXPECT_TRUE(TTankvistaDB(dir.path(), FixedClock()).Get_StartupMessages().empty());
 }
@@ -116,6 +149,13 @@
   EXPECT_EQ(db.Get_Strapping(2), points);
   ASSERT_TRUE(db.Save_TankChanges(2, SeededTank(2, 4), {{0, 0}, {1, 1}}));
   EXPECT_EQ(db.Get_Strapping(2), (std::vector<StrappingPoint>{{0, 0}, {1, 1}}));
+  // In the file each point is a row under its device's ID, with whole numbers stored as REAL too.
+  EXPECT_EQ(RawQuery(dir / "tank.dat",
+                     "SELECT Device_ID, Level, Volume FROM tbStrapping ORDER BY Device_ID, Level"),
+            (std::vector<std::vector<std::string>>{{"integer:1", "real:0.0", "real:0.0"},
+                                                   {"integer:1", "real:9.0", "real:9.0"},
+                                                   {"integer:2", "real:0.0", "real:0.0"},
+                                                   {"integer:2", "real:1.0", "real:1.0"}}));
   // Removing device 2 takes its points but leaves device 1's.
   db.Remove_Device(2);
   EXPECT_TRUE(db.Get_Strapping(2).empty());
@@ -134,13 +174,49 @@
   EXPECT_EQ(conf, (std::vector<std::string>{"integer:1", "integer:0", "real:45356.5882986111",
                                             "text:", "text:", "text:", "text:", "integer:0",
                                             "integer:0", "real:0.0", "integer:0", "integer:0"}));
-  const auto tank = RawRows(dir / "tank.dat", "tbDevice").at(0);
-  // Zero-based indexes in kDeviceSchema order: 15 is the last device-part column, and 16 onward is
-  // the tank part.
-  EXPECT_EQ(tank.at(15), "integer:0");  // Device_Enabled
-  EXPECT_EQ(tank.at(40), "integer:1");  // ShowVolume
-  EXPECT_EQ(tank.at(20), "real:0.0");   // Diameter
-  EXPECT_EQ(tank.at(28), "real:0.0");   // Maximum_Height
+  const auto tank = ByName(Columns(kDeviceSchema), RawRows(dir / "tank.dat", "tbDevice").at(0));
+  EXPECT_EQ(tank.at("Device_Enabled"), "integer:0");
+  EXPECT_EQ(tank.at("ShowVolume"), "integer:1");
+  EXPECT_EQ(tank.at("Diameter"), "real:0.0");
+  EXPECT_EQ(tank.at("Maximum_Height"), "real:0.0");
+}
+
+// The same for rows written by a save, where the fields are away from their defaults.
+TEST(StoreSchema, SavedValuesAreStoredWithTheirTypes) {
+  TempFolder dir;
+  TConfiguration_Record configuration = SeededConfiguration(3);
+  configuration.SpareF1 = 2;
+  configuration.SpareB1 = true;
+  configuration.SpareB2 = false;
+  TTank_Record tank = SeededTank(1, 5);
+  tank.Name = "North";
+  tank.Diameter = 2.5;
+  tank.Height = 3;
+  tank.Maximum_Height = 7.25f;
+  tank.Email_Alarm = true;
+  tank.ShowName = false;
+  {
+    TTankvistaDB db(dir.path(), FixedClock());
+    db.Set_Configuration(configuration);
+    db.Save_Configuration();
+    ASSERT_TRUE(db.Save_DeviceChanges(1, SeededDevice(1, 4)));
+    ASSERT_TRUE(db.Save_TankChanges(1, tank));
+  }
+  const auto confRow = RawRows(dir / "conf.dat", "tbConfiguration").at(0);
+  EXPECT_EQ(Mistyped(Columns(kConfigurationSchema), confRow), std::vector<std::string>{});
+  const auto conf = ByName(Columns(kConfigurationSchema), confRow);
+  EXPECT_EQ(conf.at("SpareF1"), "real:2.0");
+  EXPECT_EQ(conf.at("SpareB1"), "integer:1");
+  EXPECT_EQ(conf.at("SpareB2"), "integer:0");
+  const auto tankRow = RawRows(dir / "tank.dat", "tbDevice").at(0);
+  EXPECT_EQ(Mistyped(Columns(kDeviceSchema), tankRow), std::vector<std::string>{});
+  const auto stored = ByName(Columns(kDeviceSchema), tankRow);
+  EXPECT_EQ(stored.at("Name"), "text:North");
+  EXPECT_EQ(stored.at("Diameter"), "real:2.5");
+  EXPECT_EQ(stored.at("Height"), "real:3.0");
+  EXPECT_EQ(stored.at("Maximum_Height"), "real:7.25");
+  EXPECT_EQ(stored.at("Email_Alarm"), "integer:1");
+  EXPECT_EQ(stored.at("ShowName"), "integer:0");
 }
 
 }  // namespace
